The form written inside a grid placeholder is not always respected when the placeholder is filled. In a centred or right-aligned one such as `[ #FX ]`, the F of the key is taken as a fill instruction, so the field is padded with X. A date or time can only be left-aligned, because `[ D3 ]` takes the next TEXT value instead. A text that is too long also cuts off the closing control character. Keys should not affect the fill, a lone D or T with an optional style digit should work behind blanks without using up a TEXT, and both control characters should survive.

A placeholder in the grid carries its own small form description. Its content can hold a key after "#", an "F" followed by a fill character, up to two control characters to put around the text, and blanks next to the marks that select the alignment. At present this description is interpreted in three separate spots: the REPLTEXT round of SubstituteGridText, its second round, and FillPlaceholder. These spots do not agree on where things may stand inside the marks, and that disagreement is the cause of two of the three faults.

The key is the clearest case. The REPLTEXT round looks for "#" anywhere in the content, so it finds the key in `[ #FX ]` without trouble. FillPlaceholder, however, only skips the key when `content[0]` is "#". As soon as a blank precedes the key, `key_end` stays 0 and the scan for "F" runs straight through the key. The comment there says the scan starts after the key precisely to protect a key such as "#FX", but that protection holds only for left-aligned placeholders.

With values: take `[ #FX ]`, which is 7 wide, and a REPLTEXT of "FX=AB". The content is " #FX ", the scan reaches "F" at index 2 and sets the fill to the next character, "X". Both ends are blank, so the text is centred with a room of 5 and starts at offset 2. The grid receives "XXABXXX". With the key passed over, the fill stays blank and the same field becomes two blanks, "AB" and three blanks.

The second fault concerns dates and times. The second round looks only at `content[0]` for "D" or "T". Alignment is chosen by blanks next to the marks, so centring or right-aligning a date requires a blank in exactly that position, and then the letter is no longer recognised. `[ D3 ]` therefore falls through to the TEXT branch, receives whatever value is next and increments `next`, so every later TEXT lands one placeholder too early.

I cannot simply skip the blanks and keep the rule that only the first letter counts. A template may well hold `[ Total ]` as a centred spot for a TEXT, and that must not suddenly turn into the time. So behind a blank the word must be exactly the letter, or the letter and a digit from 1 to 9. Directly after the opening mark the loose rule stays, because `[Date]` is a date today and existing tables may depend on it.

There is one deliberate change of result here. Somebody who wrote `[ D ]` or `[ T ]` and expected a TEXT there now gets the date or the time. I accept that, because the letter already has this meaning directly after the mark, and without it a date cannot be centred at all.

The third fault is in the framing. FillPlaceholder puts the control characters around the text first and then cuts the result to `width`. When the text is too long, the cut removes the closing character. Take a placeholder 5 wide whose content is one control character and two blanks, and the text "ABCDEFG". The framed string is cut to the control character and "ABCD", with nothing to close it. Whatever the character switches on then probably runs on over the rest of the line.

The remedy is to reserve the two positions first and cut the text to `width - 2`. The same example then gives the control character, "ABC" and the control character again. This needs no check for narrow fields: a non-empty `marks` means that the content holds at least one character, so the placeholder is at least 3 wide and the text keeps at least one position. A text that already fits between its control characters comes out as it does now.

I could patch each spot separately: use `find('#')` in FillPlaceholder, skip blanks in the second round and swap two steps in the framing. That would be shorter, but it would leave three partial readings of the same content, which is how they drifted apart. I prefer to interpret the content once, in FindPlaceholders, and to store the result in the `placeholder` struct: the key, the source of the text, the style, the fill, the control characters and the side. The two rounds then only compare and choose, and FillPlaceholder only lays out the field.

Reading early is safe. FindPlaceholders resumes its search after each closing mark, so the placeholders of a line never overlap. FillPlaceholder replaces exactly `width` characters with `width` characters, so filling one can neither move nor change another that was found in the same search. The REPLTEXT round still searches the grid again for each value, as its comment explains, so that part needs no change.

A few details have to carry over exactly. A lone "#" has an empty key, and a REPLTEXT that begins with "=" matches it today. An empty key string therefore cannot stand for "no key", and I keep a separate `keyed` flag. An empty placeholder such as `[]` counts as left-aligned, because the character after the opening mark is the closing mark and not a blank, so empty content has to give the left side explicitly. The last "F" with a character after it still decides the fill, and an "F" in front of the key still counts.

The present second round also passes `content[0]` to `std::toupper` without a cast, which is undefined for a negative `char`. A grid can hold letters beyond ASCII, so the new code converts through `unsigned char`. This follows from writing the recognition afresh and changes no defined result.

SubstituteGridText keeps its signature, and it is declared for tests as one of the pieces of ApplyTableOptions, which the table command calls once the options have been read. No caller has to change. What users notice is limited to the three cases: the padding of keyed placeholders with a blank in front, centred or right-aligned dates and times, and overlong text between control characters.

Tests should pin each case on a single grid line. `[ #FX ]` with "FX=AB" has to be padded with blanks, while `[ #FX F* ]` has to be padded with "*". A line with `[ D3 ]` followed by a text placeholder has to put the first TEXT into the second one, and `[ Total ]` still has to receive a TEXT. For the control characters, a text longer than the field has to end with the closing one, both when one character serves twice and when two different ones are given. A left-aligned `[#FX]` and an empty `[]` are worth adding, since their results must stay as they are.

@@ -316,17 +316,81 @@
 
 namespace {
 
-// One placeholder of the grid: its line and its first and last positions (1-based).
+// What a placeholder gets when no REPLTEXT has filled it.
+enum class placeholder_source : std::uint8_t { Text, Date, Time };
+enum class placeholder_side : std::uint8_t { Left, Centre, Right };
+
+// One placeholder of the grid: its place and what its content says about the text to come.
 struct placeholder {
-    int line;
-    // Position of the opening mark itself, not of the text after it.
-    int first;
-    int last;
+    int line = 0;
+    // First and last positions (1-based), which are those of the two marks themselves.
+    int first = 0;
+    int last = 0;
+    // The word after the "#" in upper case. It is empty for a lone "#", so keyed tells whether
+    // there is a key at all.
+    bool keyed = false;
+    std::string key;
+    placeholder_source source = placeholder_source::Text;
+    // The format number of a date or a time.
+    int style = 1;
+    char fill = ' ';
+    // None, one or two control characters to go around the text.
+    std::string marks;
+    placeholder_side side = placeholder_side::Left;
 };
+
+// A "D" or "T" in either case asks for the date or the time, and a digit after it gives the style:
+// "D3" is the date in style 3, and a plain "D" uses style 1.
+void ReadPlaceholderSource(placeholder& p, std::string_view content) {
+    const auto start = content.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    std::string_view word = content.substr(start);
+    word = word.substr(0, word.find(' '));
+    const int letter = std::toupper(static_cast<unsigned char>(word[0]));
+    if (letter != 'D' && letter != 'T') return;
+    const bool styled = word.size() > 1 && word[1] >= '1' && word[1] <= '9';
+    // Right after the opening mark only the first letter counts. Behind a blank the letter and
+    // its digit have to stand alone: "[ D3 ]" is a centred date, but "[ Total ]" takes a TEXT.
+    const std::size_t length = styled ? 2 : 1;
+    if (start > 0 && word.size() > length) return;
+    p.source = letter == 'D' ? placeholder_source::Date : placeholder_source::Time;
+    if (styled) p.style = word[1] - '0';
+}
+
+// Reads everything the content between the marks says, so that finding and filling a placeholder
+// go by the same reading of it.
+placeholder ReadPlaceholder(int line, int first, int last, std::string_view content) {
+    placeholder p;
+    p.line = line;
+    p.first = first;
+    p.last = last;
+    // The key runs from the "#", wherever it stands, to the next blank. Without a "#" both ends
+    // lie behind the content.
+    const std::size_t key_start = std::min(content.find('#'), content.size());
+    const std::size_t key_end = std::min(content.find(' ', key_start), content.size());
+    p.keyed = key_start < content.size();
+    if (p.keyed) p.key = Upper(content.substr(key_start + 1, key_end - key_start - 1));
+    ReadPlaceholderSource(p, content);
+    // "F" and a character give the fill. The key is passed over, as a key such as "#FX" would
+    // otherwise be read as a fill character.
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (i >= key_start && i < key_end) continue;
+        if (content[i] == 'F' && i + 1 < content.size()) p.fill = content[i + 1];
+        const auto c = static_cast<unsigned char>(content[i]);
+        if (c >= 1 && c <= 20 && p.marks.size() < 2) p.marks += content[i];
+    }
+    // Text touching the opening mark means left, touching only the closing mark means right, and
+    // blanks at both ends mean centred. Marks with nothing between them count as left.
+    const bool left = content.empty() || content.front() != ' ';
+    if (!left)
+        p.side = content.back() != ' ' ? placeholder_side::Right : placeholder_side::Centre;
+    return p;
+}
 
 // In "ab[#X]" the placeholder runs from 3 to 6. The search resumes after the closing mark, so when
 // both marks are "|" they are taken in pairs and none serves twice. An opening mark without its
-// partner ends the search of that line.
+// partner ends the search of that line. The content is read along with the place, before anything
+// is written over it.
 std::vector<placeholder> FindPlaceholders(const loaded_table& table, char open, char close) {
     std::vector<placeholder> found;
     for (int l = 1; l <= TableLineLimit; ++l) {
@@ -335,7 +399,9 @@
         while ((at = grid.find(open, at)) != std::string::npos) {
             const auto end = grid.find(close, at + 1);
             if (end == std::string::npos) break;
-            found.push_back({l, static_cast<int>(at) + 1, static_cast<int>(end) + 1});
+            const int first = static_cast<int>(at) + 1, last = static_cast<int>(end) + 1;
+            const std::string_view content = std::string_view(grid).substr(at + 1, end - at - 1);
+            found.push_back(ReadPlaceholder(l, first, last, content));
             at = end + 1;
         }
     }
@@ -343,37 +409,26 @@
 }
 
 // Writes the text over the whole placeholder, marks included, so the line keeps its length and the
-// positions of other placeholders found earlier stay right. The old content sets the form: "F" and
-// a character give the fill, up to two control characters are put around the text, and the blanks
-// next to the marks choose the alignment.
+// positions of other placeholders found earlier stay right. The fill, the control characters and
+// the alignment are those read from the old content.
 void FillPlaceholder(loaded_table& table, const placeholder& p, const std::string& text) {
     std::string& grid = table.Line(p.line);
-    const std::string content = grid.substr(p.first, p.last - p.first - 1);
-    char fill = ' ';
-    std::string marks;
-    std::size_t key_end = 0;
-    // The scan for "F" starts after the key, as a key such as "#FX" would otherwise be read as a
-    // fill character.
-    if (!content.empty() && content[0] == '#') key_end = content.find(' ');
-    if (key_end == std::string::npos) key_end = content.size();
-    for (std::size_t i = key_end; i < content.size(); ++i) {
-        const auto c = static_cast<unsigned char>(content[i]);
-        if (content[i] == 'F' && i + 1 < content.size()) fill = content[i + 1];
-        if (c >= 1 && c <= 20 && marks.size() < 2) marks += content[i];
-    }
     const int width = p.last - p.first + 1;
-    // Text touching the opening mark means left, touching only the closing mark means right, and
-    // blanks at both ends mean centred. In "[ #X ]", 6 wide, "AB" leaves room for 4 and starts
-    // after 2 blanks.
-    const bool left = grid[p.first] != ' ';
-    const bool right = grid[p.last - 2] != ' ';
-    // A single control character serves both before and after the text.
-    std::string framed =
-        marks.empty() ? text : marks.substr(0, 1) + text + marks.substr(marks.size() - 1);
-    framed = framed.substr(0, width);
-    std::string out(width, fill);
+    std::string framed;
+    if (p.marks.empty()) {
+        framed = text.substr(0, width);
+    } else {
+        // The control characters take their two positions first, so a text that is too long loses
+        // its own end and not the closing character. A single one serves both before and after
+        // the text. The width is at least 3 here, as the content holds a control character.
+        framed = p.marks.front() + text.substr(0, width - 2) + p.marks.back();
+    }
+    std::string out(width, p.fill);
+    // In "[ #X ]", 6 wide, "AB" leaves room for 4 and starts after 2 blanks.
     const int room = width - static_cast<int>(framed.size());
-    const int at = left ? 0 : right ? room : room / 2;
+    const int at = p.side == placeholder_side::Left    ? 0
+                   : p.side == placeholder_side::Right ? room
+                                                       : room / 2;
     out.replace(at, framed.size(), framed);
     grid.replace(p.first - 1, width, out);
 }
@@ -410,25 +465,14 @@
         // The grid is searched anew for each REPLTEXT, since filling removes the marks. All
         // placeholders with the key are filled, not just the first.
         for (const placeholder& p : FindPlaceholders(table, open, close)) {
-            const std::string content = table.Line(p.line).substr(p.first, p.last - p.first - 1);
-            const auto hash = content.find('#');
-            if (hash == std::string::npos) continue;
-            const auto blank = content.find(' ', hash);
-            const std::string word = content.substr(
-                hash + 1, blank == std::string::npos ? std::string::npos : blank - hash - 1);
-            if (Upper(word) == key) FillPlaceholder(table, p, r.substr(equals + 1));
+            if (p.keyed && p.key == key) FillPlaceholder(table, p, r.substr(equals + 1));
         }
     }
     std::size_t next = 0;
     for (const placeholder& p : FindPlaceholders(table, open, close)) {
-        const std::string content = table.Line(p.line).substr(p.first, p.last - p.first - 1);
-        const char kind = content.empty() ? ' ' : static_cast<char>(std::toupper(content[0]));
-        // Only the first letter counts, in either case, and a digit after it gives the style: "D3"
-        // is the date in style 3, and a plain "D" uses style 1.
-        if (kind == 'D' || kind == 'T') {
-            const int style =
-                content.size() > 1 && content[1] >= '1' && content[1] <= '9' ? content[1] - '0' : 1;
-            FillPlaceholder(table, p, kind == 'D' ? TodayText(table, style) : NowText(style));
+        if (p.source != placeholder_source::Text) {
+            const bool date = p.source == placeholder_source::Date;
+            FillPlaceholder(table, p, date ? TodayText(table, p.style) : NowText(p.style));
             continue;
         }
         // When the TEXT values run out, the remaining placeholders are cleared to their fill
